Switching tutors or events on or off through RunControl can tell the remote displays that the run has stopped. With a master link in place, codes 112, 128 and 144 send the stop announcement (the "Nmax=" member update) whenever the system stands at its last step, or has already passed it in a run that is still going. An unknown code does the same.

Such codes should leave the run alone and announce nothing. The announcement should go out only for a command that leaves no steps to run, so that displays can trust it. Real stops must still be announced with the same text.

RunControl ends with two pieces of work that ought to agree. It gives the main window a pending-step count through runSteps, and it sends the remote displays an "UPDT" message with " Nmax= " and the step number when the run is stopped. The window part looks at the code: 16 gives INT_MAX, 32 and 96 give 0, the four step codes give the distance from N to Nmax, and any other code falls to the default and tells the window nothing. The announcement does not look at the code. It asks whether Nmax equals N and whether masterLink is set.

That comparison describes a state and not a command. A system that has stopped has Nmax equal to N, and it stays so while other codes arrive. Codes 112, 128 and 144 switch tutors and events, yet on such a system they pass the same test as a stop.

The adjustment near the top of the function makes it worse. When Nmax is below N, it is set to N before the code is examined, whatever the code is. So a system whose N has gone past Nmax arrives at the announcement with the two equal, even when the code has no bearing on the run. N probably gets ahead of Nmax when the window's own run menu drives the steps. In that case the displays are told of a stop while the window keeps its pending count and goes on stepping.

Take N = 500, Nmax = 300, a master link and code 112. Today Nmax becomes 500, the window switch does nothing, and the displays receive " Nmax= 500" as if the run had ended. With the new code Nmax still becomes 500, but the step count asked for is RunAsItIs, the function returns, and neither the window nor the displays hear anything. For code 32 with N = 200, both versions call runSteps(0) and send " Nmax= 200".

The cause is that the announcement works out for itself what the window part has already decided. I therefore want one answer to the question of what a code asks of the run, used for both. StepsAsked takes the code, N and Nmax and returns the count that runSteps expects, or RunAsItIs (-1) when the code is not about the run. Since runSteps documents 0 as a stop, the announcement can depend on exactly that value, and the window and the displays cannot be told different things.

A smaller fix would be to test the announcement for codes 32 and 96. I decided against it because it adds another list of codes beside the one in the window switch, and because it loses a case. A step code can leave Nmax no higher than N when the step number is already at INT_MAX, and the window then gets 0. Today that is announced, and it remains so when the condition is a count of 0. Keeping the comparison and merely excluding 112, 128 and 144 would still let an unknown code announce a stop.

I also considered raising Nmax only for run codes. That would change the stored value after a tutor or event command, which other code may read, and it is not needed once the announcement no longer depends on the comparison. I leave the adjustment as it is and give it a comment saying that it does not amount to a stop. The comment at the head of the code also needs to say which codes are announced.

Code 16 has a corner of its own. If N were exactly 0x70000000, the endless-run value of Nmax would equal N, and the present comparison would announce a stop while the window is given INT_MAX. With the count as the condition, code 16 never announces one. Reaching that step number is unlikely, but the result follows from the same rule and needs no special handling. For code 96 it still has to be checked that the application pass leaves Nmax at N; it probably does, and then the text sent is the same as now.

The window's behaviour should not move at all. The distance is still computed in long long and limited to INT_MAX, and it still becomes 0 when Nmax is not above N. The payload of the announcement is written the same way, with its NUL, and goes out under the same "UPDT" kind, so a display reads it as before. A system without a main window still announces its stops, because the null check on CurMainForm guards only the runSteps call.

A test should use a recording master link and a recording main window. With Nmax equal to N, and again with Nmax below N, codes 112, 128, 144 and an unknown code should produce no message and no runSteps call. Codes 32 and 96 should each produce one "UPDT" with the current step and a runSteps(0). Code 48 from N = Nmax = 200 should call runSteps(1) and send nothing, which pins down that a counted run is not mistaken for a stop.

@@ -2,7 +2,9 @@
 // the link's "CMND" messages from remote displays call them; a remote
 // display sends the code on to its master instead of acting itself. A run
 // code moves "Nmax=", the last step the run is meant to reach, and sets
-// the main window's pending-step count to match.
+// the main window's pending-step count to match; one that leaves no steps
+// to run is announced to the remote displays as a stop. Other codes
+// (tutors, events) neither touch the pending steps nor announce anything.
 #include "appl.h"
 
 #include "globals.h"
@@ -20,6 +22,9 @@
 // Nmax= for a run without end.
 constexpr int RunWithoutEnd = 0x70000000;
 
+// StepsAsked of a code that is not about the run.
+constexpr int RunAsItIs = -1;
+
 // A system command code with this bit is carried out where it is given,
 // also on a remote display.
 constexpr int ActHere = 0x1000;
@@ -32,10 +37,38 @@
     TcipSendMsg(link, "CMND");
 }
 
+// Sends " Nmax= <nmax>" as a member update to the remote displays.
+void AnnounceStop(TcipLink* link, int nmax)
+{
+    std::ostream& out = TcipBeginMsg();
+    out << " Nmax= " << nmax << '\0';
+    TcipSendMsg(link, "UPDT");
+}
+
 int StepsOn(int n, int k)
 {
     const long long v = (long long)n + k;
     return v > INT_MAX ? INT_MAX : int(v);
+}
+
+// The steps a run code asks for from step n on, with "Nmax=" already moved
+// (INT_MAX: until stopped; 0: stop); RunAsItIs for any other code.
+int StepsAsked(int code, int n, int nmax)
+{
+    switch (code) {
+    case 16:
+        return INT_MAX;
+    case 32:
+    case 96:
+        return 0;
+    case 48:
+    case 64:
+    case 80:
+    case 2560:
+        return nmax > n ? int(std::min<long long>((long long)nmax - n, INT_MAX)) : 0;
+    default:
+        return RunAsItIs;
+    }
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     }
     CurSystemScope current(this);
     LogScope log;
+    // N may have passed "Nmax=", which is then brought up to it whatever
+    // the code; that alone is no stop.
     if (Nmax < N)
         Nmax = N;
     switch (code) {
@@ -96,31 +131,14 @@
     }
     // The steps themselves are the main window's pending-step count: a run
     // goes on to "Nmax=" (or without end), a stop ends it.
-    if (CurMainForm) {
-        switch (code) {
-        case 16:
-            CurMainForm->runSteps(INT_MAX);
-            break;
-        case 32:
-        case 96:
-            CurMainForm->runSteps(0);
-            break;
-        case 48:
-        case 64:
-        case 80:
-        case 2560:
-            CurMainForm->runSteps(Nmax > N ? int(std::min<long long>((long long)Nmax - N, INT_MAX)) : 0);
-            break;
-        default:
-            break;
-        }
-    }
+    const int steps = StepsAsked(code, N, Nmax);
+    if (steps == RunAsItIs)
+        return;
+    if (CurMainForm)
+        CurMainForm->runSteps(steps);
     // A stop is announced to the remote displays as a member update.
-    if (Nmax == N && masterLink) {
-        std::ostream& out = TcipBeginMsg();
-        out << " Nmax= " << Nmax << '\0';
-        TcipSendMsg(masterLink, "UPDT");
-    }
+    if (steps == 0 && masterLink)
+        AnnounceStop(masterLink, Nmax);
 }
 
 void Appl::LeaveSystemTable()
